The recorded traces that `story coverage` reads are where its run time goes as play sessions grow, so that reading is the natural place for a later speed-up. Today its tests use traces of a few lines and at most two runs. A faster reader could lose late rows, miscount repeated ones or report a wrong line number, and the tests would still pass. Please cover long traces that repeat the same rows, a long trace whose last lines add something new, many traces in one call, and malformed lines far into a file.

The work that grows with input in `story coverage` is probably the reading of trace lines and the merging of the rows they name. I want that path to be safe to optimise, but this file only holds tests, so making the tool faster is not something I can do here. What I can do is pin the results that any faster reader has to keep. That is the closest useful step, and it has to come before the optimisation rather than after it.

The present inputs are tiny. The trace `a.tsv` has four lines, and the malformed traces consist of one good line, `mainstory_0\t1\t-\n`, followed by the wrong one. The position check therefore always looks for `bad.tsv:2:`. A reader that processes its input in blocks could handle the first block correctly and go wrong at a block boundary, or restart its line count there, and none of these inputs would reveal it.

I considered making the tests themselves quicker, for example by running the malformed cases in parallel. Each `RunTool` call starts a process and waits for it, so some time could be saved. However, all the cases write to the same `bad.tsv`, so they would need separate files and threads, and the result would protect nothing new. I also reject a time limit on a long trace, because such a check depends on the load of the machine and fails for reasons unrelated to the code. Checking results at a realistic length is deterministic.

For the long trace I repeat the four lines of the first run 10000 times, which gives 40000 lines. The expected report is still `mainstory_0: 3/4 rows shown; not shown: 4`, with option 1 of row 2 listed as never taken, because showing a row again does not make it a new row. Then I write the same text with two more lines at the end, one taking option 1 and one showing row 4. The report must become `4/4 rows shown` with a line break right after it, `--require-all mainstory_` must succeed, and the text of option 1 must no longer appear. This second half matters most: a reader that stops early or drops its final block passes the first half and fails here.

Many traces in one call are a separate dimension, because a faster merge could go wrong between files rather than within one. I write 200 traces that show only row 1, and a last trace that shows rows 2 and 3. The expected report is again 3 of 4 rows with row 4 missing. If the merge kept only the first trace or only the last, the count would be 1 or 2, so either mistake is visible.

For malformed input I keep the short form and add a long one for every case in the table. With one good line in front, the wrong line is still expected at `bad.tsv:2:`, exactly as today. With 10000 good lines in front, it is expected at `bad.tsv:10001:`. The expected number is computed from the count of good lines, so the two forms share the same checks, and the exit status must be 1 in both. The failure messages name the count as well, because otherwise it would be unclear which of the two forms failed.

The long traces stay cheap to build. The good line is about 16 bytes, so 10000 copies come to roughly 160 kilobytes, and a small helper reserves the full size before it appends. The additional cost is mostly four more process starts for the malformed cases and three for the new tests. I think that is acceptable for this coverage.

Two smaller things follow. The comment above the fixture path says that the tests write small run traces, which is no longer true, so it has to mention long ones too. The argument list for the many traces is built in a loop, so the file should include `<vector>` itself. One assumption still has to be checked by running the tests: that the tool accepts the same row repeated within one trace. I expect it does, since a player can return to an earlier row, and the existing runs already overlap across files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -15,7 +16,7 @@
 
 using hemline::testing::RunTool;
 
-// Writes small run traces to a temporary folder, runs the tool on them as a separate process and
+// Writes short and long run traces to a temporary folder, runs the tool on them as a separate process and
 // checks its exit status, its printed report and its HTML page. A trace line holds a script name,
 // a row number and a mark, split by tabs; the mark is "-" or "choice" with the option taken. The
 // expected counts depend on the script in this fixture folder, so the two must change together.
@@ -39,6 +40,16 @@
   }
   std::filesystem::path dir_;
 };
+
+// How often a long trace repeats its lines: far more text than a reader takes in at once.
+constexpr int kLongRun = 10000;
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  out.reserve(text.size() * size_t(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST_F(StoryCoverageCommand, CountsRowsAndOptionsOverSeveralRuns) {
   // First run: rows 1-3 with option 0; second run: the same start, option 0 again.
@@ -70,6 +81,36 @@
   EXPECT_NE(result.out.find("mainstory_0: 4/4 rows shown\n"), std::string::npos) << result.out;
 }
 
+TEST_F(StoryCoverageCommand, ReadsALongTraceToItsEnd) {
+  // The run goes back to the start again and again and shows the same three rows each time.
+  const std::string again = Repeated(
+      "mainstory_0\t1\t-\nmainstory_0\t2\t-\nmainstory_0\t2\tchoice 0\nmainstory_0\t3\t-\n", kLongRun);
+  std::string file = Write("long.tsv", again);
+  auto result = RunTool({"story", "coverage", file, "--content", kFixture, "--en"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("mainstory_0: 3/4 rows shown; not shown: 4"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("never taken: row 2 option 1 \"Tea <hot>\""), std::string::npos) << result.out;
+  // Only the last two lines take the other option and show row 4.
+  file = Write("long.tsv", again + "mainstory_0\t2\tchoice 1\nmainstory_0\t4\t-\n");
+  result = RunTool({"story", "coverage", file, "--content", kFixture, "--en", "--require-all", "mainstory_"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("mainstory_0: 4/4 rows shown\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Tea <hot>"), std::string::npos) << result.out;
+}
+
+TEST_F(StoryCoverageCommand, MergesManyTraces) {
+  // Every trace but the last shows row 1 alone; the last adds rows 2 and 3.
+  std::vector<std::string> args = {"story", "coverage"};
+  for (int run = 0; run < 200; ++run)
+    args.push_back(Write("run_" + std::to_string(run) + ".tsv", "mainstory_0\t1\t-\n"));
+  args.push_back(Write("run_last.tsv", "mainstory_0\t2\t-\nmainstory_0\t3\t-\n"));
+  args.push_back("--content");
+  args.push_back(kFixture);
+  const auto result = RunTool(args);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("mainstory_0: 3/4 rows shown; not shown: 4"), std::string::npos) << result.out;
+}
+
 TEST_F(StoryCoverageCommand, RefusesBadInputWithItsPlace) {
   const struct {
     const char* what;
@@ -81,10 +122,15 @@
       {"choice without its option", "mainstory_0\t1\tchoice x\n"},
   };
   for (const auto& c : cases) {
-    const std::string file = Write("bad.tsv", "mainstory_0\t1\t-\n" + c.text);
-    auto result = RunTool({"story", "coverage", file, "--content", kFixture});
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_NE(result.out.find("bad.tsv:2:"), std::string::npos) << c.what << ": " << result.out;
+    // The wrong line comes right after one good line, then far into a long trace.
+    for (const int good : {1, kLongRun}) {
+      const std::string file = Write("bad.tsv", Repeated("mainstory_0\t1\t-\n", good) + c.text);
+      const std::string place = "bad.tsv:" + std::to_string(good + 1) + ":";
+      auto result = RunTool({"story", "coverage", file, "--content", kFixture});
+      EXPECT_EQ(result.status, 1) << c.what << " after " << good << " good lines";
+      EXPECT_NE(result.out.find(place), std::string::npos)
+          << c.what << " after " << good << " good lines: " << result.out;
+    }
   }
   // A trace that cannot be found exits with 1, like a malformed one; a command without any trace
   // is wrong use and exits with 2.
